When a new ticket list brings a changed record of a ticket, the control that has the keyboard focus, or is held down with the mouse, can silently become a different part of the card, even another item's status selector. After a new list, the board should keep both on the same item's selector or the ticket's button. If that control has gone, none should be marked. Otherwise a key press can act on the wrong item.

setTickets hands the new list straight to the model and leaves m_focus and m_pressed alone. Each of these is a ticket key plus a run index, and the index is a position in the run list of one particular layout. The key survives a new list, but the index only survives if the new layout has the same number of runs ahead of the control. When the back office adds an item ahead of the focused one, the later runs move along and the stored index names whatever now sits there.

Suppose the focused selector is run 14 of its card, and the new record has one more item in front that adds three runs. Under the present lines m_focus.run stays 14, which may now be the inserted item's selector or the one before it, while the focused item's selector is run 17. With the new lines the item is found again by its identity and m_focus.run becomes 17. A ticket button held down at run 20 likewise becomes run 23. If the focused item has left, or its card no longer gives it a selector, the run becomes -1 instead of pointing at a neighbour.

The file already has the means for this: ItemIdentity finds an item in a fresh record, and selectorRunOf turns its indexes into a run. So I note what each control is before the model drops the old list, and look it up once the new one is in. Storing the identity inside the control itself would need a wider declaration and would touch every place that sets one. Matching by part and ordinal would be shorter, but it fails in the same way as soon as an item is inserted. The ticket button belongs to the whole card, so its part is enough to find it.

One case needs care. Two lines of a ticket may share an item id, and findIn probably returns the first of them, so an unconditional lookup could pull the focus from the second line to the first on every refresh. I therefore check the former run first and keep it when it still has the same identity. That also leaves unchanged cards exactly where they are. I keep the key when the control is gone, because a run of -1 already stands for no control, and a mouse release can still recognise that a press was under way. Both lookups finish before the selection is updated and showCards repaints, so the marks are drawn from the new runs.

A test should focus the selector of a second item, set a list whose record has an extra item in front, and check that focusedControl names the run whose section and item are the old item's new place. Further cases should cover a removed item, which gives -1 for the card, a focused ticket button, and an identical list with two lines of the same item id, where the run must not move.

@@ -64,6 +64,35 @@
             return run;
     }
     return -1;
+}
+
+// What a control is, whatever its run index: a ticket button, or the status selector of an item.
+struct ControlIdentity
+{
+    CardPart part;
+    ItemIdentity item; // empty for a ticket button, which belongs to the whole card
+
+    bool operator==(const ControlIdentity &other) const = default;
+};
+
+ControlIdentity identityOf(const OrderList &ticket, const CardRun &run)
+{
+    const bool ofItem = run.part == CardPart::StatusSelector;
+    return {run.part, ofItem ? ItemIdentity(ticket, run.section, run.item) : ItemIdentity()};
+}
+
+// The run of a control in a newer layout of its card, or -1 when it is gone.
+int runOfControl(const ControlIdentity &control, int formerRun, const OrderList &ticket, const CardGeometry &geometry)
+{
+    // The former run comes first, so that of two lines with one item id the right one is kept.
+    if (formerRun < geometry.runs.size() && identityOf(ticket, geometry.runs.at(formerRun)) == control)
+        return formerRun;
+    if (control.part == CardPart::StatusSelector) {
+        const auto item = control.item.findIn(ticket);
+        return item ? selectorRunOf(geometry, *item) : -1;
+    }
+    const CardRun *button = geometry.first(CardPart::TicketButton);
+    return button ? int(button - geometry.runs.constData()) : -1;
 }
 
 // The selection ring runs in the gap around its card, this far out at most, so that
@@ -156,9 +185,26 @@
 
 void BoardView::setTickets(const TicketList &tickets)
 {
+    // A run index holds for one layout only, so what the focused and the pressed control are is
+    // noted while the old list is still there.
+    QList<std::pair<Control *, ControlIdentity>> followed;
+    for (Control *control : {&m_focus, &m_pressed}) {
+        const int card = cardOfControl(*control);
+        if (card < 0)
+            continue;
+        const CardRun run = m_model.geometryAt(card)->runs.at(control->run);
+        if (run.isControl())
+            followed.emplaceBack(control, identityOf(*m_model.ticketAt(card), run));
+    }
     // The model first, then the selection, then the paint: the ring is never drawn
     // from one list around the cards of another.
     m_model.setTickets(tickets);
+    for (const auto &[control, identity] : std::as_const(followed)) {
+        const int card = m_model.indexOfKey(control->key);
+        control->run = card < 0 ? -1
+                                : runOfControl(identity, control->run, *m_model.ticketAt(card),
+                                               *m_model.geometryAt(card));
+    }
     // Boards without controls have no selection.
     QStringList keys;
     if (m_model.look().interactive) {
